There is no way to find out from a script whether a packed show can be played. Opening it with `lumashow SHOW.dav` needs a display, puts up a message box that waits for a click when the show is unusable, and starts playing when it is fine. Please add `lumashow --check SHOW.dav ...`, which takes one or more shows and works without a display or any window. It should name each unusable show on stderr with the reason that opening it gives. The exit code should be 0 when all can be played, 1 when some cannot, and 2 when no show is named.

The test I need already exists. When the program is opened with a file, `main` passes `arguments[1]` to `app::openedShowProblem`, which returns a German message when the file cannot be played and `nullopt` when it can. The trouble is where that call sits. A `QApplication` is already constructed by then, a failure goes to stderr and also into `dialogs.message`, which is modal, and success carries on into the window. Someone who prepares shows in a batch can use none of that unattended.

I considered letting people use `--export` into a throwaway folder as the check. That builds every page of the show, which is much more work than the question deserves, and it writes output that nobody wants. Suppressing the message box in the normal path when there is no display is no better, because a playable show would still try to start. A separate command beside `--export` fits, because `main` already compares `argv[1]` before it creates the `QApplication`, and that is the point where a command without a window has to branch off.

The new `checkShows` needs the same preparation as `exportPages`: the `offscreen` platform and the message handler that drops Qt's own notes. I move those two calls into `prepareHeadless`, so both commands start the same way and in the same order as the export does now. The comment on `quietQtMessages` speaks of the export's messages alone, so it has to widen. I keep a `QGuiApplication` for the check instead of a bare `QCoreApplication`, because today `openedShowProblem` is called with a GUI application alive, and I would rather not depend on it needing none.

The check has to use `openedShowProblem` itself and no test of its own, otherwise the two answers could drift apart. That also sets its limit: it reports what opening the file would report before the window comes up. Damage that shows itself only during extraction or on a later page is probably beyond it, and the export remains the tool for that.

With several files each line must say which show it concerns, so the file name as typed goes in front of the message. The message may itself mention the file, in which case the name appears twice; I accept that for a predictable line start. The program's texts can break lines with CR, which on a terminal would overwrite the start of the line. `ScriptedDialogs::oneLine` exists for such command-line output and writes breaks as " | ", so each unusable show takes one line. I join name and message with the two-argument form of `arg`, so a file name containing `%1` or `%2` is not substituted a second time.

Take `lumashow --check good.dav missing.dav`, where only the first file exists and is a show. At present `--check` is `arguments[1]`, so it is taken for the show's name. Unless a show of that name happens to exist, a message box complains about it, the exit code is 1, and the two real names are not looked at. With the new command, `good.dav` produces no output, `missing.dav` gives one line beginning `lumashow: missing.dav: `, and the exit code is 1. The loop goes on after a failure, so a single call lists all the unusable shows.

`lumashow --check` without a name prints a short German usage line and returns 2. Returning 0 there would let a script whose file list turned out empty believe that its shows are fine. A show literally called `--check` can still be opened as `./--check`, just as one called `--export` has to be today.

Both places that write a problem to stderr now go through `printProblem`, which keeps the `lumashow: ` prefix and the local 8-bit conversion, so opening an unusable show prints the same text as before and still shows its box. A test should run the program with no display and pin down the three exit codes, silence for a playable show, and one stderr line per unusable show when a good one stands between two bad ones. It should also confirm that `--export` still receives its arguments from the third one on.

@@ -1,6 +1,8 @@
 // lumashow: plays the packed show "show.dav" of the folder it is started in,
 // or the show it is opened with (lumashow SHOW.dav); `lumashow --export`
-// writes the pages of a show as pictures or a PDF handout, without a window.
+// writes the pages of a show as pictures or a PDF handout, without a window;
+// `lumashow --check SHOW.dav ...` tells, also without a window, whether shows
+// can be played.
 
 #include "app/openedshow.h"
 #include "app/programwindows.h"
@@ -9,6 +11,7 @@
 #include "system/qtdialogs.h"
 #include "system/qtkeystate.h"
 #include "system/qtscreeninfo.h"
+#include "system/scripteddialogs.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -21,23 +24,54 @@
 namespace {
 
 // Qt's own notes (such as a missing XDG_RUNTIME_DIR) would mix into the
-// export's messages on stderr. Only fatal errors stay.
+// messages of --export and --check on stderr. Only fatal errors stay.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-int exportPages(int argc, char* argv[]) {
-    // Headless whatever display there is.
+// Before the application object of a command without a window is made:
+// headless whatever display there is.
+void prepareHeadless() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQtMessages);
+}
+
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "lumashow: %s\n", problem.toLocal8Bit().constData());
+}
+
+int exportPages(int argc, char* argv[]) {
+    prepareHeadless();
     QGuiApplication application(argc, argv);
     return showexport::runExportCommand(QCoreApplication::arguments().mid(2));
+}
+
+// Names every show that cannot be played, one line each, with the message
+// that opening it gives. Returns 0 when all can be played, 1 when at least
+// one cannot, 2 when no show is named.
+int checkShows(int argc, char* argv[]) {
+    prepareHeadless();
+    QGuiApplication application(argc, argv);
+    const QStringList files = QCoreApplication::arguments().mid(2);
+    if (files.isEmpty()) {
+        printProblem(QStringLiteral("Aufruf: lumashow --check SHOW.dav ..."));
+        return 2;
+    }
+    bool allPlayable = true;
+    for (const QString& file : files) {
+        if (const auto problem = app::openedShowProblem(file)) {
+            printProblem(QStringLiteral("%1: %2").arg(file, platform::ScriptedDialogs::oneLine(*problem)));
+            allPlayable = false;
+        }
+    }
+    return allPlayable ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--export") == 0) return exportPages(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return checkShows(argc, argv);
 
     QApplication application(argc, argv);
     platform::useGermanQtTexts();
@@ -49,7 +83,7 @@
     QString openedShow;
     if (arguments.size() > 1) {
         if (const auto problem = app::openedShowProblem(arguments[1])) {
-            std::fprintf(stderr, "lumashow: %s\n", problem->toLocal8Bit().constData());
+            printProblem(*problem);
             dialogs.message(*problem, {}, platform::MessageIcon::Error);
             return 1;
         }
